The table of linear tolerance boundaries spells out each nonzero offset twice, once per sign, so the two halves can drift apart. State each distance once, still check both signs, and hold the tolerant equality of doubles to the same boundaries around zero, including exactly 1e-8.

kLinearBoundaries has nine entries, but they describe only five distances from zero: 0, 0.5e-8, 1e-8, 1.1e-8 and 2e-8. Each of the four nonzero distances appears once per sign with the same expected result. Nothing enforces that pairing, so someone who adds a distance can forget its negative, or give the two signs different flags. The table is also applied to IsNearlyZero alone. The comment after the loop describes gaps of 5e-9 and 2e-8 for equality, and neither of those sits on the bound.

The tolerance is symmetric: the header gives IsNearlyZero as -1e-8 <= x <= 1e-8, and IsEqualWithinTolerance as the same range for a - b. I therefore store a magnitude with one flag and let the test apply both signs. An inner loop over the two signs would also work, but two plain assertions per predicate are shorter to read, and the line of a failing assertion already tells which sign broke. For equality I compare the magnitude with 0.0 in both argument orders. Subtracting from or by zero is exact, so the difference is precisely the magnitude or its negative, and rounding cannot disturb the case at the bound.

Take 1e-8 as an example. Today it needs the entries {1e-8, true} and {-1e-8, true}, and each gives one IsNearlyZero check that expects true. With a single {1e-8, true}, the loop expects true from IsNearlyZero for 1e-8 and -1e-8, and from IsEqualWithinTolerance for differences of 1e-8 and -1e-8. For 1.1e-8 the same four checks expect false.

No offset checked today is lost. The zero entry now also passes negative zero to IsNearlyZero, which lies inside the range. SCOPED_TRACE reports the magnitude instead of the signed offset, which is enough next to the assertion's line number. The comments on the struct and above the loop have to change too, because they describe a signed offset and a table that contains ±1e-8. The gaps about a nonzero value remain useful, since the table only measures around zero.

@@ -23,25 +23,28 @@
     EXPECT_DOUBLE_EQ(s_angularToleranceSquared, 1e-22);
 }
 
-// One scalar offset and whether it is expected to count as zero.
+// One distance from zero and whether an offset of that size, of either sign, counts as zero.
 struct Boundary {
-    double offset;
+    double magnitude;
     bool within;
 };
 
 // The edges of the linear tolerance: at and inside 1e-8 is equal, beyond is not.
 const Boundary kLinearBoundaries[] = {
-    {0.0, true},     {0.5e-8, true},   {-0.5e-8, true}, {1e-8, true},   {-1e-8, true},
-    {1.1e-8, false}, {-1.1e-8, false}, {2e-8, false},   {-2e-8, false},
+    {0.0, true}, {0.5e-8, true}, {1e-8, true}, {1.1e-8, false}, {2e-8, false},
 };
 
 TEST(Tolerance, NearlyZeroAndEqualWithinTolerance)
 {
-    // The table includes exactly ±1e-8 as within, so the scalar tests must treat the bound itself
-    // as equal.
+    // The table includes exactly 1e-8 as within, so both predicates must treat the bound itself as
+    // equal. Each magnitude is checked with both signs; for the equality, swapping the arguments
+    // flips the sign of the difference.
     for (const auto& b : kLinearBoundaries) {
-        SCOPED_TRACE(b.offset);
-        EXPECT_EQ(IsNearlyZero(b.offset), b.within);
+        SCOPED_TRACE(b.magnitude);
+        EXPECT_EQ(IsNearlyZero(b.magnitude), b.within);
+        EXPECT_EQ(IsNearlyZero(-b.magnitude), b.within);
+        EXPECT_EQ(IsEqualWithinTolerance(b.magnitude, 0.0), b.within);
+        EXPECT_EQ(IsEqualWithinTolerance(0.0, b.magnitude), b.within);
     }
     // A gap of 5e-9 is inside 1e-8, and a gap of 2e-8 is outside, when measured about a nonzero
     // value.
